The key-map fuzzer claims more than it checks. Its opening comment promises that every parameter survives a round trip, but a lost work mode or baud rate goes unnoticed. A refused file may come back without any message. The readers for a key-table line and for command-line pairs are not called at all, although they take the same kind of free text. Make the fuzzer hold all four parameters, require a message for each refusal, and run the input's first line through both other readers, with every key they accept reading back to the same record.

The opening comment of the fuzzer says that a map is read back with every key record and parameter kept. SameContent does not hold that promise: besides the keys it compares only longPress and debounce, while a KeyMap also carries workMode and baud. The comparison names two fields by hand, so the other two are simply left out.

The text comparison in CheckMap does not make up for this. Suppose a map has workMode 1 and the writer drops it. The first text lacks the work mode, the map read from that text holds nullopt for it, and the second text lacks it too, so the two texts are equal. SameContent looks at longPress and debounce, finds them equal, and the input passes. With the new comparison, MapValue gives 1 for one map and nullopt for the other, SameContent returns false, and the run stops with the input kept.

I go through kParameters and MapValue instead of adding two more field comparisons. The records header describes that list as what the key-map reader itself goes through, so the fuzzer then follows the same list, and a parameter added there later is compared without anybody remembering this function. MapValue returns an optional, so a value that is absent on one side and present on the other also counts as a difference.

The second gap is the refused input. The entry point acts on a result only when it holds a map, and otherwise moves on to the assignment check. The reader's contract is that a refused text gives no map but one message that names the line. I require that ComposeText of the error is not empty, rather than testing only the source string, because composing also runs the filling of the message's places on values taken from arbitrary input. I do not require the error to be empty when there is a map, since the contract does not say so.

The third gap is that ParseTableLine and ParseKeyArguments are never exercised here, though both read text that a person types. Both return a KeyMapResult, so one helper, CheckReading, serves them: it requires a map or a message, and then checks each key of the map. For those keys I use the property that CheckAssignment already tests, namely that the line FormatKeyLine gives for an entry reads back to the same record. Running CheckMap on these results would also demand a stable text for the whole map, and for a table line that holds no key it would depend on how an empty map is read, which I would have to check first. The key line by itself is what the writer's contract covers.

That check moves out of CheckAssignment into CheckKeyLine, so that both callers share it. It passes entry.keyIndex + 1 as the key count, which is the smallest module that has the key. For the entry in CheckAssignment, whose index is 0, this is still 1, so nothing is loosened there. Comparing keyIndex as well matters for the new readers, because their keys need not be KEY-1 and a line written for the wrong key should fail.

The command-line reader wants a key and a text as separate words, so the line has to be split. I split at the first " = ", the form the log uses, and give a line without it to KEY-1. With a first byte of 0, the key count is 1 and no page is chosen. If the rest is "KEY-1 = ENTER", today the file reader gets it and the whole line is tried as an assignment text; now ParseTableLine also gets the whole line, and ParseKeyArguments gets "KEY-1" and "ENTER". If the rest is just "ENTER", the pair is the same two words, so short inputs reach the text reading without first having to find a valid key name. Since the contract says that a pair is one key line and nothing but a key, an accepted pair must give exactly one key and no parameters.

Speed is the main cost to watch, because the opening comment cares about inputs per second. The entry point already reads only the first line as an assignment text, on the grounds that mutations bring any line to the front. The same argument holds for the two other readers, so they get that one line and the work does not grow with the number of lines.

The comments have to follow. The opening one says that each line is read as an assignment text, which is not what the entry point does, so I correct that while describing the new readings. The checks themselves are the test here: existing corpus inputs should still pass, and one input with all four parameters, one refused line and one pair naming a key above KEY-1 would make useful seeds.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as a key map and each of its lines as an assignment text: nothing may
-// crash, leak or hang; a map that reads is written out and read back with every key record and
-// parameter kept, and written out again to the same text; an assignment text that reads gives a
-// key line that reads back to the same record. All in memory: the file layer has its own fuzzer
+// Reads arbitrary bytes as a key map, and their first line also as a line of the key table, as a
+// command-line pair and as an assignment text: nothing may crash, leak or hang; a key map, table
+// line or pair that is refused gives a message; a key map that reads is written out and read back
+// with every key record and parameter kept, and written out again to the same text; a key that
+// one of the other three gives has a key line that reads back to the same record.
+// All in memory: the file layer has its own fuzzer
 // and tests, and a save's fsync would cut the inputs a second a hundredfold.
 #include "keymap/AssignmentText.h"
 #include "keymap/KeyMapReader.h"
@@ -22,8 +24,12 @@
 
 bool SameContent(const KeyMap &a, const KeyMap &b)
 {
-    if (a.keys.size() != b.keys.size() || a.longPress != b.longPress || a.debounce != b.debounce)
+    if (a.keys.size() != b.keys.size())
         return false;
+    for (const Parameter parameter : kParameters) {
+        if (MapValue(a, parameter) != MapValue(b, parameter))
+            return false;
+    }
     for (std::size_t i = 0; i < a.keys.size(); ++i) {
         if (a.keys[i].keyIndex != b.keys[i].keyIndex || a.keys[i].record != b.keys[i].record)
             return false;
@@ -39,6 +45,37 @@
     Require(FormatKeyMap(*loaded.map) == text);
 }
 
+// The key's line, read alone for the smallest module that has the key, gives the same record.
+void CheckKeyLine(const KeyMapEntry &entry)
+{
+    const KeyMapResult read = ParseKeyMap(FormatKeyLine(entry), entry.keyIndex + 1);
+    Require(read.map && read.map->keys.size() == 1);
+    Require(read.map->keys[0].keyIndex == entry.keyIndex && read.map->keys[0].record == entry.record);
+}
+
+void CheckReading(const KeyMapResult &result)
+{
+    Require(result.map || !ComposeText(result.error).empty());
+    if (!result.map)
+        return;
+    for (const KeyMapEntry &entry : result.map->keys)
+        CheckKeyLine(entry);
+}
+
+// The line as the key table and the command line read it. The pair is what stands before and
+// after the first " = "; a line without one is the text for KEY-1.
+void CheckOtherReaders(std::string_view line, int keyCount)
+{
+    CheckReading(ParseTableLine(line));
+    const std::size_t equals = line.find(" = ");
+    const bool bPair = equals != std::string_view::npos;
+    const std::string words[] = {bPair ? std::string(line.substr(0, equals)) : KeyName(0),
+                                 std::string(bPair ? line.substr(equals + 3) : line)};
+    const KeyMapResult pair = ParseKeyArguments(words, keyCount);
+    CheckReading(pair);
+    Require(!pair.map || (pair.map->keys.size() == 1 && !pair.map->HasParameters()));
+}
+
 void CheckAssignment(std::string_view line, std::optional<PageKind> page)
 {
     const auto assignment = ParseAssignmentText(line, page);
@@ -46,8 +83,7 @@
         return;
     const KeyMapEntry entry{0, MakeKeyRecord(0, assignment->kind, assignment->value1, assignment->value2),
                             std::string(line)};
-    const KeyMapResult read = ParseKeyMap(FormatKeyLine(entry), 1);
-    Require(read.map && read.map->keys.size() == 1 && read.map->keys[0].record == entry.record);
+    CheckKeyLine(entry);
 }
 } // namespace
 
@@ -64,7 +100,7 @@
         return 0;
     // The first byte chooses the module's key count and the page the first line is read for as
     // an assignment text (none, or one of the three); the rest is the file. Every line is read
-    // by the key-map reader; one line as an assignment text per input is enough, since the
+    // by the key-map reader; one line per input is enough for the other readers, since the
     // fuzzer's mutations bring any line to the front.
     const int keyCount = 1 + data[0] % 64;
     const std::optional<PageKind> pages[] = {std::nullopt, PageKind::Keyboard, PageKind::Mouse, PageKind::GamePad};
@@ -72,6 +108,10 @@
     const KeyMapResult result = ParseKeyMap(text, keyCount);
     if (result.map)
         CheckMap(*result.map, keyCount);
-    CheckAssignment(text.substr(0, text.find('\n')), pages[data[0] / 64]);
+    else
+        Require(!ComposeText(result.error).empty());
+    const std::string_view line = text.substr(0, text.find('\n'));
+    CheckOtherReaders(line, keyCount);
+    CheckAssignment(line, pages[data[0] / 64]);
     return 0;
 }
